Return files can carry occurrence codes for a cancelled abatement, the steps around a protest and the bank's answers to instructions, but these show only as "ocorrência 13", "ocorrência 20" and the like. Many rejection reasons have the same problem: 46 and 48 have a text while 47 appears as "motivo 47". The user must look the number up in the bank's manual to learn what to correct. Show Portuguese texts for these occurrences and for the common rejection reasons on registration data, dates, amounts and payer details. Summary counts by kind and title situações must stay as they are.

The occurrence table knows ten codes and the reason table knows seven. Any other code falls through to the generic text, which is "ocorrência NN" for an occurrence and "motivo NN" for a reason. That fallback is right for a code that nobody has described, but several codes with a settled meaning land there today. Code 12, "abatimento concedido", has a text, while 13, its cancellation, has none. Code 23 announces the protest, yet the instruction before it and the ways out of it are bare numbers. Among the reasons, 46 and 48 are described and 47 between them is not.

This matters most for the reasons, because a rejected title has to be corrected and sent again. "motivo 47" tells the user nothing, while "Endereço do sacado não informado" says which field to fill in. For the occurrences I take 13, 19, 20, 24, 26 and 27. For the reasons I take the ones about registration data, dates, interest, discount, abatement, protest terms and the payer. The meanings follow the usual code table for boleto return files. The bank's own manual should still be compared with them before release, since banks sometimes deviate from that table.

The two static tables are the natural place for this. The lookup loop compares whole strings and takes the first match, so new rows need no new logic. Loading the texts from a resource or settings file would add a failure case for data that rarely changes. I keep both tables in code order, which makes a missing or doubled number easy to spot, and I keep the wording style: lower case for occurrences, a capital for reasons, and "sacado" as the neighbouring reasons have it.

A text must not imply a kind. The comment after the occurrence table already says that 12 and 14 have texts but count as Other in kindOf, and the same holds for the six codes I describe. That comment has to name them too, or it becomes incomplete. I leave the grouping alone, because RetProcessor switches on kindOf and a different kind could change how a record is processed, which is more than a display matter.

This is also why 25 stays without a text. It means protested and written off, but as an Other code it leaves the title at EmAberto. Printing that it was written off beside "Em aberto" would contradict itself, so the raw number is the more honest output until someone decides on its kind. Codes 20 and 24 have no such conflict: when a protest is suspended, or the title is withdrawn from the notary, the default branch of situacaoOf gives EmAberto, which is the sensible reading. I say so in the comment there, because that result otherwise looks accidental.

The occurrences report increments a counter keyed by the result of reasonText, so two codes with the same wording would silently be counted as one. Every reason text therefore has to be distinct. This affects close pairs such as 26 and 27, where one concerns the interest code and the other its value or rate. I note the constraint inside the table, where the next person to add a row will read it.

One limit already exists and remains. The reason table is not told which occurrence it belongs to, so 01 reads as an invalid bank code whatever record it came with. More low numbers now have rejection wording, so it is worth checking that the report asks for reasons only on rejections. The name motRej suggests that it probably does.

For an example, reasonsText("4647") gives "Inscrição do sacado inválida; motivo 47" today and will give "Inscrição do sacado inválida; Endereço do sacado não informado". Likewise occurrenceText("13") goes from "ocorrência 13" to "abatimento cancelado". Tests should pin down those two, a code that stays unknown such as 99, and that 20 and 24 still yield "Em aberto". A check that no two described reasons share a text would protect the report's counters.

@@ -65,13 +65,20 @@
         {"09", "baixa"},
         {"10", "baixa a pedido do beneficiário"},
         {"12", "abatimento concedido"},
+        {"13", "abatimento cancelado"},
         {"14", "vencimento alterado"},
         {"17", "liquidação após baixa"},
+        {"19", "instrução de protesto confirmada"},
+        {"20", "sustação de protesto confirmada"},
         {"23", "encaminhado a protesto"},
+        {"24", "retirado de cartório"},
+        {"26", "instrução rejeitada"},
+        {"27", "alteração de outros dados confirmada"},
         {"28", "débito de tarifas"},
     };
     // Codes are compared as whole strings, so "2" or " 2" fall through to the generic text. Codes
-    // 12 and 14 have texts here but still count as Other in kindOf.
+    // 12, 13, 14, 19, 20, 24, 26 and 27 have texts here but still count as Other in kindOf. 25
+    // (protested and written off) has none on purpose: as Other, its title still reads "Em aberto".
     for (const auto& k : known) {
         if (code == QLatin1StringView(k.code))
             return QString::fromUtf8(k.text);
@@ -99,13 +106,42 @@
         const char* code;
         const char* text;
     } known[] = {
+        // Keep the texts distinct: the occurrences report counts the reasons by text, so two codes
+        // with the same one would be counted together.
         {"01", "Código do banco inválido"},
+        {"02", "Código do registro detalhe inválido"},
+        {"03", "Código do segmento inválido"},
+        {"04", "Código de movimento não permitido para a carteira"},
+        {"05", "Código de movimento inválido"},
+        {"06", "Inscrição do beneficiário inválida"},
+        {"07", "Agência, conta ou dígito inválido"},
         {"08", "Nosso número inválido"},
+        {"09", "Nosso número duplicado"},
+        {"10", "Carteira inválida"},
         {"16", "Data de vencimento inválida"},
+        {"17", "Data de vencimento anterior à data de emissão"},
+        {"18", "Vencimento fora do prazo de operação"},
         {"20", "Valor do título inválido"},
+        {"21", "Espécie do título inválida"},
+        {"22", "Espécie não permitida para a carteira"},
+        {"23", "Aceite inválido"},
+        {"24", "Data de emissão inválida"},
+        {"25", "Data de emissão posterior à data de entrada"},
+        {"26", "Código de juros de mora inválido"},
+        {"27", "Valor ou taxa de juros de mora inválido"},
+        {"28", "Código do desconto inválido"},
+        {"29", "Valor do desconto maior ou igual ao do título"},
+        {"33", "Valor do abatimento inválido"},
+        {"34", "Valor do abatimento maior ou igual ao do título"},
+        {"37", "Código para protesto inválido"},
+        {"38", "Prazo para protesto inválido"},
+        {"44", "Agência do beneficiário não prevista"},
         {"45", "Nome do sacado não informado"},
         {"46", "Inscrição do sacado inválida"},
+        {"47", "Endereço do sacado não informado"},
         {"48", "CEP inválido"},
+        {"49", "CEP sem praça de cobrança"},
+        {"63", "Entrada para título já cadastrado"},
     };
     for (const auto& k : known) {
         if (reason == QLatin1StringView(k.code))
@@ -134,7 +170,8 @@
         return Situacao::Rejeitado;
     case Kind::Protest:
         return Situacao::EmProtesto;
-    // Entries, other codes and any code that is not two digits leave the title open. A fee record
+    // Entries, other codes and any code that is not two digits leave the title open. That is also
+    // right for a suspended protest (20) and a withdrawal from the notary (24). A fee record
     // also maps to EmAberto here, which is why the code passed in should be one for which
     // changesSituacao holds.
     default:
